The engine behind the deferred extension-button icons is more general than its job. It accepts an arbitrary callable, holds it behind two layers of indirection, and uses the presence of that callable to record whether the icon has been made. The reader has to work through closure and ownership details to learn that it simply asks a style for one standard icon, once. Please simplify it so that its state says this directly. Behaviour must stay as it is: the icon is still made on first use, and a destroyed base style still gives a null icon.

DeferredIconEngine is written as a general tool: it takes any std::function that returns a QIcon and calls it on the first question. The place that supplies such a function is DeferredIconStyle::standardIcon, and what it passes is a lambda that captures a QPointer to the base style and a pixmapKind. The job is therefore narrow: remember a style and a standard pixmap, and ask the one for the other when somebody needs the icon.

The generality costs clarity. The function is moved into a std::shared_ptr, and the comment on m_maker has to explain that clones share the function but not the icon. The pointer also does a second job, because icon() tests m_maker to decide whether m_icon is valid yet. So m_icon is a default-constructed QIcon both before it is made and when making it gave a null icon, and the two cases differ only through the other member.

I want the engine to hold the two values it really needs, a QPointer<QStyle> and a QStyle::StandardPixmap, with the icon in a std::optional<QIcon>. An empty optional means that nothing has asked yet, and an optional holding a null QIcon means that the icon was made and is null. The capture list moves into named members, and the construction in standardIcon shrinks to passing baseStyle() and pixmapKind. The headers for std::function and std::shared_ptr give way to the one for std::optional.

A smaller step would be to keep the callable and only drop the shared_ptr, since a std::function is copyable by itself. That removes one layer, but the engine would still accept any callable while being given one fixed kind, and readiness would still be inferred from whether the callable is set. A bool next to m_icon would also work, but it leaves two members that must be kept in step, which the optional avoids.

Take SP_ToolBarHorizontalExtensionButton with a null option, followed by two calls to pixmap for a 16 by 16 size. Today the first call finds m_maker set, runs the lambda, stores the base style's icon and resets m_maker; the second finds m_maker null and uses m_icon. With the new members the first call finds m_icon empty and fills it from m_style->standardIcon(m_pixmapKind), and the second finds it filled. Both ways the base style is asked once by this engine, with the same argument and with its default option and widget.

The lifetime case needs care, because an icon can outlive the style that handed it out. If the base style is destroyed before the first question, the captured QPointer is null today, so the lambda returns QIcon() and that null icon is kept. In the new form m_style is null at that point, the optional receives a QIcon(), and later questions get the same null icon without another attempt. The engine does keep its QPointer after the icon is made, whereas resetting m_maker lets go of the captured one, but a QPointer does not own the style, so this extends no lifetime.

Cloning also keeps its meaning. clone() uses the copy constructor, and all three new members are copyable. A clone taken before the first question copies an empty optional and later makes its own icon, as it does now when it shares the function. A clone taken afterwards copies the icon that was made. The comment about sharing is no longer true once the function is gone, so the comment on m_icon should describe the clones instead.

Callers notice nothing, since the engine sits in an unnamed namespace and the signature of standardIcon does not change. The application installs DeferredIconStyle over its own style's name, and the existing tests compare its icons with those of the base style, so they should hold as they are. If I were to pin down more, it would be that a deferred icon first asked after its style is deleted is null, and that an icon already made still draws after that deletion.

@@ -4,16 +4,15 @@
 #include <QPainter>
 #include <QPointer>
 
-#include <functional>
-#include <memory>
+#include <optional>
 
 namespace {
-// An icon made by its maker on the first question asked of it; every question after that goes
-// to the icon made.
+// A standard icon of a style, made on the first question asked of it; every question after that
+// goes to the icon made.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> maker)
-        : m_maker(std::make_shared<std::function<QIcon()>>(std::move(maker)))
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap pixmapKind)
+        : m_style(style), m_pixmapKind(pixmapKind)
     {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -39,16 +38,17 @@
 private:
     QIcon& icon()
     {
-        if (m_maker) {
-            m_icon = (*m_maker)();
-            m_maker.reset();
-        }
-        return m_icon;
+        if (!m_icon)
+            m_icon = m_style ? m_style->standardIcon(m_pixmapKind) : QIcon();
+        return *m_icon;
     }
 
-    // Shared by the clones made before the first question; each makes its own icon then.
-    std::shared_ptr<std::function<QIcon()>> m_maker;
-    QIcon m_icon;
+    // Not owned; if the style is gone by the first question, the icon made is a null one.
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_pixmapKind;
+    // Empty until the first question. A clone made before it makes its own icon; a clone made
+    // after it copies this one.
+    std::optional<QIcon> m_icon;
 };
 }
 
@@ -63,7 +63,5 @@
     // making them later changes nothing.
     if (!extension || option)
         return QProxyStyle::standardIcon(pixmapKind, option, widget);
-    return QIcon(new DeferredIconEngine([base = QPointer<QStyle>(baseStyle()), pixmapKind] {
-        return base ? base->standardIcon(pixmapKind) : QIcon();
-    }));
+    return QIcon(new DeferredIconEngine(baseStyle(), pixmapKind));
 }
